The Options dialog says nothing when a setting cannot be stored, for example because the settings file is not writable. The control keeps showing the new value, so the user believes the choice is saved and finds the old value again later. When storing any option fails, the dialog should tell the user the reason and put the control back to the value that still applies. Several failures in a row must not pile up messages. A slider option that was not stored should not count as a slider change either, because the tiles would be rebuilt for nothing.

Each handler in this dialog passes the new value to Settings::set and ignores what comes back. The declaration in settings.h says that set returns false when the value was not stored, and that it then gives a text naming the store file and the reason. The causes it lists include a lock that was not had and a folder or file that is not writable. So the explanation the user needs already exists, and the handlers simply do not ask for it.

The effect is worst where a handler does more than store. Suppose UnitMaxLimit is stored as 50, the file is read-only, and the user steps UpDown2 to 51. Today the spinner shows 51, sliderMaximumChanged becomes true and no message appears, yet the store still holds 50. The comment on the flag in the header says the owner refreshes the tiles after the dialog closes, so the flag triggers a refresh although no maximum changed. With the new behaviour, a message gives the reason, UpDown2 returns to 50, and this attempt leaves sliderMaximumChanged as it was.

I want the failure check in one place, because eight handlers store something and they should all fail in the same way. A small store function in the anonymous namespace calls Settings::set with an error string and shows the message on failure. On top of it, storeSpinner and storeCheckBox restore their control and return whether the value was stored. I make them free functions, because private members would need declarations in the header and the behaviour can stay local to this file.

For the message I choose a QMessageBox shown with open() rather than a blocking call to exec(). The handlers run inside the spinner's own valueChanged signal, and a nested event loop there would hold up the spinner in the middle of a step or a keystroke. With open() the handler finishes and the control is restored straight away, while the box is still modal to the dialog. Collecting the failures and reporting them on close would be quieter, but the user would learn of the problem only after setting several options in vain.

Because open() returns at once, a second failure can arrive while the first box is still up, for instance from a spinner button that is held down. The store function therefore looks for an existing QMessageBox child of the dialog and creates a new one only if there is none. The box deletes itself when it closes, so a later failure is reported again. I also set the text format to plain text, since the reason contains a file path that should never be interpreted as markup.

Putting a spinner back needs some care. Calling setValue from within the valueChanged handler would emit the signal again and start another attempt to store, and according to settings.h each attempt may wait a few seconds for the lock. A QSignalBlocker around setValue prevents that. The value comes from Settings::get, which returns the stored value or the key's default, so the spinner shows what the rest of the program will read. With keyboard tracking on, typing 75 into a percentage fails at the first digit, and the spinner goes back at that point.

The check boxes are simpler. Their handlers are connected to clicked, which setChecked does not emit, so no blocker is needed. A click only toggles the box, so setChecked(!on) restores what it showed before. That also avoids having to decide again how each stored text maps to a checked state. If ShowOnStart is "1" and the user clears Check2 while the store cannot be written, the box is unchecked today although "1" is still stored, whereas it will be checked again after the change.

chkWeightHundredths has a dependent control. On failure its handler has to return before it touches UpDown1 or the flag; otherwise the weight spinner would be disabled while the tenths scale still applies. When storing succeeds, the handlers store the same "1", "0" or decimal number as before, and they set sliderMaximumChanged in the same cases.

A test can use setStoreFolder to point at a place where storing fails, then step UpDown2 and click the check boxes. It should check that the controls return to their earlier values, that sliderMaximumChanged stays false in a freshly opened dialog, that UpDown1 keeps its enabled state, and that two failures in a row leave a single message box. A second case with a writable folder should confirm that the values are stored, the flag is set for the slider options, and no box appears.

@@ -5,6 +5,8 @@
 #include "ui_optionsdialog.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace Tactiko {
 
@@ -13,6 +15,43 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+/// Stores an option. When that fails, a message over the dialog gives the
+/// reason.
+bool store(QDialog *dialog, Settings::Key key, const QString &value)
+{
+    QString error;
+    if (Settings::set(key, value, &error))
+        return true;
+    // One message at a time: open() does not wait, so more could pile up.
+    if (!dialog->findChild<QMessageBox *>()) {
+        auto *message = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+            OptionsDialog::tr("The option was not stored.\n\n%1").arg(error), QMessageBox::Ok, dialog);
+        message->setTextFormat(Qt::PlainText);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    }
+    return false;
+}
+
+/// Stores a spinner's value, or puts the spinner back to the stored one.
+bool storeSpinner(QDialog *dialog, QSpinBox *spinner, Settings::Key key, int value)
+{
+    if (store(dialog, key, number(value)))
+        return true;
+    const QSignalBlocker blocker(spinner); // its handler would store again
+    spinner->setValue(Settings::get(key).toInt());
+    return false;
+}
+
+/// Stores a clicked check box as "1" or "0", or takes the click back.
+bool storeCheckBox(QDialog *dialog, QCheckBox *box, Settings::Key key, bool on)
+{
+    if (store(dialog, key, on ? QStringLiteral("1") : QStringLiteral("0")))
+        return true;
+    box->setChecked(!on);
+    return false;
 }
 
 } // namespace
@@ -46,31 +85,32 @@
     sliderMaximumChanged = false;
 
     connect(m_ui->UpDown2, &QSpinBox::valueChanged, this, [this](int v) {
-        Settings::set(Settings::Key::UnitMaxLimit, number(v));
-        sliderMaximumChanged = true;
+        if (storeSpinner(this, m_ui->UpDown2, Settings::Key::UnitMaxLimit, v))
+            sliderMaximumChanged = true;
     });
     connect(m_ui->UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
-        Settings::set(Settings::Key::UnitMaxWeight, number(v));
-        sliderMaximumChanged = true;
+        if (storeSpinner(this, m_ui->UpDown1, Settings::Key::UnitMaxWeight, v))
+            sliderMaximumChanged = true;
     });
     // The scale changes the sliders as a maximum does: the tiles are built
     // again when the dialog closes. "Weight Max" applies to the tenths only.
     connect(m_ui->chkWeightHundredths, &QCheckBox::clicked, this, [this](bool on) {
-        Settings::set(Settings::Key::WeightHundredths, on ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!storeCheckBox(this, m_ui->chkWeightHundredths, Settings::Key::WeightHundredths, on))
+            return;
         m_ui->UpDown1->setEnabled(!on);
         sliderMaximumChanged = true;
     });
     connect(m_ui->UpDown3, &QSpinBox::valueChanged, this,
-            [](int v) { Settings::set(Settings::Key::DifficultyHard, number(v)); });
+            [this](int v) { storeSpinner(this, m_ui->UpDown3, Settings::Key::DifficultyHard, v); });
     connect(m_ui->UpDown4, &QSpinBox::valueChanged, this,
-            [](int v) { Settings::set(Settings::Key::DifficultyMedium, number(v)); });
+            [this](int v) { storeSpinner(this, m_ui->UpDown4, Settings::Key::DifficultyMedium, v); });
     connect(m_ui->UpDown5, &QSpinBox::valueChanged, this,
-            [](int v) { Settings::set(Settings::Key::DifficultyEasy, number(v)); });
-    connect(m_ui->Check1, &QCheckBox::clicked, this, [](bool on) {
-        Settings::set(Settings::Key::OverrideUnselectable, on ? QStringLiteral("1") : QStringLiteral("0"));
+            [this](int v) { storeSpinner(this, m_ui->UpDown5, Settings::Key::DifficultyEasy, v); });
+    connect(m_ui->Check1, &QCheckBox::clicked, this, [this](bool on) {
+        storeCheckBox(this, m_ui->Check1, Settings::Key::OverrideUnselectable, on);
     });
-    connect(m_ui->Check2, &QCheckBox::clicked, this, [](bool on) {
-        Settings::set(Settings::Key::ShowOnStart, on ? QStringLiteral("1") : QStringLiteral("0"));
+    connect(m_ui->Check2, &QCheckBox::clicked, this, [this](bool on) {
+        storeCheckBox(this, m_ui->Check2, Settings::Key::ShowOnStart, on);
     });
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
